The designer options dialog does not show the explorer setting, the inspector setting or the palette's current tool, and these must survive the dialog. Reset leaves the two settings at their defaults, and Edit never looks at any of the three. A dialog that put them back to their defaults could therefore go unnoticed. Please make the dialog tests start with non-default values for these three, and check that the values are kept when the dialog is run through Edit, through the overload without a ruler and through the real modal loop. The dialog itself should not change.

TLXRDOptions carries more than the dialog shows. TDesignerOptionsState has no field for ShowExplorer, ShowInspector or curPalette, and the contract of ApplyDesignerOptionsState is that these three stay. A comparison through DesignerOptionsStateOf cannot notice a change in them, however strict it looks. That matters most in the test where each control is meant to change its option alone: "alone" is only proved for the fields of the state.

The starting values add to the problem. Reset assigns a default-constructed TLXRDOptions, which has the explorer hidden and the inspector shown. If EditDesignerOptions built a fresh object, filled in only what the dialog shows and stored all of it, the hidden settings would come back with the same defaults they started with. Edit would not notice either, because after the call it checks only that one dialog was shown, and then returns the result.

The comment in Reset is also slightly wrong. It says that assigning the defaults puts every field back, but Assign copies the twelve published options and deliberately leaves curPalette, which is the state of an open window. So Reset has to set the tool explicitly if a case is to start from a known state. I reword the comment to speak of published options and say why the tool is set there.

I let Reset give the three options values that differ from the defaults: the explorer shown, the inspector hidden and tool 5. A separate helper that each test calls after Reset would also work, but it is one more call to forget, and a forgotten call would quietly weaken the check. The fixture calls Reset from SetUp, so a test that never calls Reset itself starts from the same values. What the dialog shows still starts at its defaults, so expectations built from DesignerOptionsStateOf are unaffected.

The check goes into ExpectUnshownOptionsKept, and Edit calls it after the dialog has closed. It belongs there rather than in single tests because the rule does not depend on how the dialog closes: OK must leave these options alone, and Cancel must store nothing at all. Two tests call EditDesignerOptions directly, so they need the call themselves. These are the test of the overload without a ruler and the test of the real modal loop. In the first, a single check after the second run is enough, since both runs work on the same Options.

Take a faulty store that writes back a fresh object with only the shown fields filled in. Under the present lines a case starts after Reset with ShowExplorer false, ShowInspector true and, in a fresh fixture, curPalette 0. It ends with exactly those values, and Edit is satisfied. With the new starting values the case begins with true, false and 5, and the same fault leaves false, true and 0, so all three expectations fail. A correct dialog ends with true, false and 5 and passes.

The real loop gives a second example. For Escape, c.Stored is false, and the test already expects the grid size 8 and lxmCentimetre afterwards. Now it also expects the explorer shown, the inspector hidden and tool 5. For Return it expects 24 and lxmPixels together with the same three values, so accepting the dialog is held to the same rule as leaving it.

The fixed expected values rely on no test in the fixture giving these options other values before it runs the dialog. Saving the values before each run and comparing afterwards would remove that condition, but it would also accept a run that starts from the defaults, which is the weak spot here. I therefore prefer the constants. One comment needs mending as well: the per-control loop says that every case starts from the defaults, which now holds only for what the dialog shows. No production code changes, and the existing checks stay as they are.

@@ -51,12 +51,25 @@
 // set to get the state expected after a single box is unticked.
 const TLXRDToolbars kAllBars{rtStandard, rtFont, rtFrame, rtElement, rtAlignment};
 
-// Options back at their defaults.
+// The options the dialog shows back at their defaults. Those it does not show get values that
+// differ from the defaults, so a dialog that resets them is noticed.
 void Reset(TLXRDOptions& Options) {
-  // A default-constructed options object holds every default, so assigning it puts every field
-  // back. Each case can then start from the same known state.
+  // A default-constructed options object holds every default, so assigning it puts every published
+  // option back. Each case can then start from the same known state.
   const TLXRDOptions defaults;
   Options.Assign(&defaults);
+  // By default the explorer is hidden, the inspector is shown and the palette's tool is 0. Assign
+  // does not copy the tool, so only this line gives it a known value.
+  Options.SetShowExplorer(true);
+  Options.SetShowInspector(false);
+  Options.curPalette = 5;
+}
+
+// Checks that the options the dialog does not show are still as Reset set them.
+void ExpectUnshownOptionsKept(const TLXRDOptions& Options) {
+  EXPECT_TRUE(Options.ShowExplorer());
+  EXPECT_FALSE(Options.ShowInspector());
+  EXPECT_EQ(Options.curPalette, 5);
 }
 
 // Three states that differ from each other and from the defaults in every field.
@@ -146,8 +159,13 @@
     // Returns whether OK changed any option; Act's own EXPECTs run inside this call.
     const bool changed = EditDesignerOptions(Options, Ruler, LangShift);
     EXPECT_EQ(shown, 1);
+    // However the dialog closes, the options it does not show stay.
+    ExpectUnshownOptionsKept(Options);
     return changed;
   }
+  // Every test starts from the state Reset gives, also one that never calls Reset itself. Edit
+  // relies on this for its check of the options the dialog does not show.
+  void SetUp() override { Reset(Options); }
   // Clicks the button the way a user does, then returns the result that click left on its dialog.
   // OK and Cancel therefore go through the dialog's own handlers.
   static TModalResult Press(QPushButton* Button) {
@@ -416,8 +434,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Every case starts from the defaults with centimetres. This is why clicking inches counts as
-    // a change.
+    // Every case starts from the defaults of what the dialog shows, with centimetres. This is why
+    // clicking inches counts as a change. Edit checks that the options not shown stay.
     Reset(Options);
     Ruler = lxmCentimetre;
     // The expected state is the defaults with only the case's own field changed, so any other
@@ -542,6 +560,9 @@
   });
   // With only the ruler clicked, OK reports no change.
   EXPECT_FALSE(EditDesignerOptions(Options, 0));
+  // This overload is called without Edit, so the options the dialog does not show are checked here,
+  // after both runs.
+  ExpectUnshownOptionsKept(Options);
 }
 
 // The options the dialog stored, written as the designer saves them on exit and read back into
@@ -616,6 +637,8 @@
     EXPECT_EQ(EditDesignerOptions(Options, Ruler, 0), c.Stored);
     EXPECT_EQ(Options.GridSizeX(), c.Stored ? 24 : 8);
     EXPECT_EQ(Ruler, c.Stored ? lxmPixels : lxmCentimetre);
+    // Neither key touches the options the dialog does not show.
+    ExpectUnshownOptionsKept(Options);
   }
 }
 
